When a damaged surface is rebuilt, its outline and edge marks are kept, but the colours of its triangles are lost. A coloured surface that needs a rebuild, for example while it loads, therefore ends up without its colouring, and nothing tells the user.

A rebuild should carry the triangle colours across. Each new triangle should take the colour that the source surface had at that place. Where several old triangles overlap, the largest should decide, and where the source had no triangle, the new one keeps the colour it was created with. Large surfaces must stay practical to rebuild.

`Rebuild` takes a copy of the source surface into `attributes` and, at its end, calls `CopyEdgeProperties(attributes.get(), 0, 1)`. That call transfers edge marks only. The triangles are made afresh by the triangulation, and no step at the end gives them anything from the old ones, so each keeps the colour it was created with, probably 0. The loading code and the repair command both call `Rebuild`, so a coloured surface can lose its colouring simply because it failed a structure check.

Edges can be matched between the old and the new surface by their end points. Triangles cannot be matched that way, because the new triangulation is free to join the same points differently. What does survive is the place: the centroid of a new triangle lies somewhere on the old surface, and the colour found there is the best answer available. `Rebuild` already uses a triangle's centroid to decide whether the triangle is outside the loops, so the same measure serves here.

The obvious tool for finding the old triangle would be `FindTriangle` on `attributes`, but I do not trust it for this purpose. It probably walks from triangle to triangle through their shared edges, and the surface is being rebuilt precisely because those links may be broken. The copy may also lack some triangles, since `AddTriangle` returns 0 when a side is already taken, which is what overlapping triangles tend to cause. I would rather read the corners and colours straight from `q` and test containment by geometry alone.

`ColourMap` does this. It is constructed from `*q` right after the copy is made, while the old triangles still exist, and it stores locations and colours by value. That matters when `source` is null, because `q` is then the very surface that is about to be triangulated again. When `source` is another surface, the colours come from that one, just as the edge marks do.

Testing each new triangle against every old one would be quadratic, which is too slow for a large surface. The map therefore lists the old triangles in strips of equal width in x, with one more strip than the whole part of the square root of their number: 10,000 triangles give 101 strips. A triangle is entered in each strip that its x range touches, and a look-up reads one strip. A grid in both directions would read fewer candidates, but it needs more code, and a long sliver would be entered in far more cells.

Take an old triangle (0,0), (10,0), (0,10) with colour 5, and suppose that the new triangulation produces the same triangle. Its centroid is about (3.33, 3.33). Under the present lines the new triangle is left with its creation colour. With the map, the three signed areas that the centroid forms with the sides are all positive, so the old triangle covers it and the new one gets colour 5.

Damage often means overlap, so a tie rule is needed. If a second old triangle (0,0), (8,0), (0,8) with colour 2 lies over the first, both cover the centroid, and their areas are 32 and 50. The larger wins, so the result is again 5. This fits `RemoveOverlaps`, which removes the smaller triangle of an overlapping pair. Since the best area starts at 0 and must be exceeded, a triangle of zero area can never supply a colour. Old triangles may also run clockwise, so the containment test accepts three areas of either sign, as long as they agree.

Three other cases need care. A new triangle that fills a gap has no old triangle under its centroid, so `Find` returns null and the colour is left alone. Guessing from a neighbour would invent data. An old triangle whose edges do not close is skipped, because `TriangleCorners` fails for it. If all corners share one x, the width of the extent is 0, and `StripOf` returns strip 0 instead of dividing by it.

The colours are applied after the outside triangles have been removed, so no work goes into triangles that are about to disappear. Both loops need a centroid, so I move that calculation into a small `Centroid` helper, which uses the same sums and the same skip when the corners cannot be found. I leave the triangle category alone, because other parts of the library probably count only category 1, and changing it could affect the structure checks. The opening comment of the file should mention the colours as well.

A test should build two differently coloured regions separated by a hard edge, call `Rebuild`, and check the colour of each triangle by its centroid, because ids and diagonals may change. A second case should pass a separate `source` and expect its colours on the target. A third should leave one triangle out and check that the filled gap keeps its creation colour while its neighbours keep theirs.

@@ -1,6 +1,6 @@
 // Rebuilding a damaged surface from its points and hard edges, the copies
-// that carry its outline and edge attributes across, and the removal of
-// loose edges, loose points and triangles by category.
+// that carry its outline, edge attributes and triangle colours across, and
+// the removal of loose edges, loose points and triangles by category.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +32,75 @@
     if (InsidePolygon(loop.points, x, y)) inside = !inside;
   return inside;
 }
+
+// The plan centroid of a triangle; false when its corners cannot be found.
+bool Centroid(const ZnTIN& tin, int32_t id, double* x, double* y) {
+  int32_t v[3];
+  if (!TriangleCorners(tin, id, v)) return false;
+  *x = *y = 0;
+  for (int32_t k : v) *x += tin.GetPoint(k)->x / 3, *y += tin.GetPoint(k)->y / 3;
+  return true;
+}
+
+// The colours of a surface's triangles by place. Corners and colours are
+// copied, so the surface may change afterwards. The triangles are listed in
+// strips of equal width in x, so that a look-up passes over few of them.
+class ColourMap {
+ public:
+  using Colour = decltype(ZnTri::colour);
+
+  explicit ColourMap(const ZnTIN& tin) {
+    for (int id = tin.Shapes().Next(0); id; id = tin.Shapes().Next(id)) {
+      int32_t v[3];
+      if (!TriangleCorners(tin, id, v)) continue;
+      Patch patch{{}, tin.GetTriangle(id)->colour};
+      for (int i = 0; i < 3; ++i) patch.corners[i] = tin.GetPoint(v[i])->Location();
+      patches_.push_back(patch);
+    }
+    if (patches_.empty()) return;
+    lowX_ = highX_ = patches_[0].corners[0].x;
+    for (const Patch& patch : patches_)
+      for (const ZnPoint3& p : patch.corners) lowX_ = std::min(lowX_, p.x), highX_ = std::max(highX_, p.x);
+    strips_.resize(1 + std::size_t(std::sqrt(double(patches_.size()))));
+    for (std::size_t k = 0; k < patches_.size(); ++k) {
+      const auto& c = patches_[k].corners;
+      auto [from, to] = std::minmax({c[0].x, c[1].x, c[2].x});
+      for (std::size_t s = StripOf(from); s <= StripOf(to); ++s) strips_[s].push_back(k);
+    }
+  }
+
+  // The colour of the triangle at (x, y), of the largest where several
+  // overlap; null where there is none.
+  const Colour* Find(double x, double y) const {
+    if (patches_.empty()) return nullptr;
+    const ZnPoint3 q{x, y, 0};
+    const Patch* best = nullptr;
+    double bestArea = 0;
+    for (std::size_t k : strips_[StripOf(x)]) {
+      const auto& c = patches_[k].corners;
+      double u = SignedArea(c[0], c[1], q), v = SignedArea(c[1], c[2], q), w = SignedArea(c[2], c[0], q);
+      if (!(u >= 0 && v >= 0 && w >= 0) && !(u <= 0 && v <= 0 && w <= 0)) continue;
+      double area = std::fabs(SignedArea(c[0], c[1], c[2]));
+      if (area > bestArea) best = &patches_[k], bestArea = area;
+    }
+    return best ? &best->colour : nullptr;
+  }
+
+ private:
+  struct Patch {
+    ZnPoint3 corners[3];
+    Colour colour;
+  };
+  std::size_t StripOf(double x) const {
+    if (!(highX_ > lowX_)) return 0;
+    double share = std::min(std::max(0.0, (x - lowX_) / (highX_ - lowX_)), 1.0);
+    return std::min(std::size_t(share * double(strips_.size())), strips_.size() - 1);
+  }
+
+  std::vector<Patch> patches_;
+  std::vector<std::vector<std::size_t>> strips_;
+  double lowX_ = 0, highX_ = 0;
+};
 }  // namespace
 
 ZnTIN* ZnTIN::CopySurface(int categoryOneOnly, int oneColour, int colour,
@@ -103,6 +172,8 @@
   ZnTIN* q = source ? source : this;
   std::unique_ptr<ZnTIN> attributes(q->CopySurface());
   attributes->SetQuiet(true);
+  // From the source itself: the copy may lack overlapping triangles.
+  const ColourMap colours(*q);
   // Loops of less than 0.1 are slivers of the damage, not the outline. A
   // three-sided hole is a missing triangle (the fan check fills it), not a
   // hole to keep.
@@ -155,14 +226,18 @@
   if (!loops.empty()) {
     std::vector<int32_t> outside;
     for (int id = shapes_.Next(0); id; id = shapes_.Next(id)) {
-      int32_t v[3];
-      if (!TriangleCorners(*this, id, v)) continue;
       double x = 0, y = 0;
-      for (int32_t k : v) x += GetPoint(k)->x / 3, y += GetPoint(k)->y / 3;
+      if (!Centroid(*this, id, &x, &y)) continue;
       if (!InsideLoops(loops, x, y)) outside.push_back(id);
     }
     for (int32_t id : outside) RemoveShape(id, true);
     if (!outside.empty()) ComputeOutline();
+  }
+  // A triangle where the source had none (a filled gap) keeps its colour.
+  for (int id = shapes_.Next(0); id; id = shapes_.Next(id)) {
+    double x = 0, y = 0;
+    if (!Centroid(*this, id, &x, &y)) continue;
+    if (const ColourMap::Colour* colour = colours.Find(x, y)) GetTriangle(id)->colour = *colour;
   }
   CopyEdgeProperties(attributes.get(), 0, 1);
   quiet_ = wasQuiet;
